The gamepad button test says one press of A must raise both Jump and Submit, but it checks each name on a separate press. B's Crouch, the right stick click and the Back button go unchecked. Cover these, so that a broken mapping fails the test.

The table in ButtonsAndTriggersDriveTheGamesNamedInputs holds one name per row, and the loop presses and releases the button once per row. A has two rows, so its first press is only read for Jump and its second only for Submit. The comment claims that one press must raise both, yet a pad that raised Jump on one press and Submit on the next would pass. The gamepad header also maps B to Crouch, the right stick click to Use, and Back to the back key plus Cancel, and the table has no row for any of these.

I give each row an optional second name, which is null by default, and read both names in the same frame. A row with only one name stays as it is, so the table remains easy to read. A list of names per row would also work, but it would mean rewriting the single-name rows for the sake of two buttons. Adding a second B row for Crouch would repeat the weakness that A has now.

Back needs its own check after the loop because it drives a key as well as a named button. Start is still held at that point, and it has already pressed KeyCode::Back. Start therefore has to be released, with a frame of its own, before Back is pressed. If both changes landed in the same frame, the key would probably not show a clean down edge, because each latch applies at most one change per frame.

Suppose B raised Cancel but not Crouch. At present the B row reads only Cancel, so the test passes. With Crouch and Cancel in one row, getButtonDown("Crouch") returns false on that press and the test fails. With the mapping as the header documents it, one press of A gives true for Jump and Submit in the same frame, and the following release gives getButtonUp true for both.

@@ -54,25 +54,32 @@
   const struct {
     PadButton button;
     const char* name;
-  } buttons[] = {{PadButton::A, "Jump"},
-                 {PadButton::A, "Submit"},
-                 {PadButton::B, "Cancel"},
+    const char* also = nullptr;
+  } buttons[] = {{PadButton::A, "Jump", "Submit"},
+                 {PadButton::B, "Crouch", "Cancel"},
                  {PadButton::X, "Reload"},
                  {PadButton::Y, "NextWeapon"},
                  {PadButton::LeftShoulder, "ThrowGrenade"},
                  {PadButton::RightShoulder, "Melee"},
                  {PadButton::LeftStick, "Fire2"},
+                 {PadButton::RightStick, "Use"},
                  {PadButton::Start, "Pause"}};
   // Press and release each get a frame of their own, so the down edge and the up edge can be read
-  // separately. A is listed twice because one press must raise both Jump and Submit.
+  // separately. Where a button has two names, one press must raise both in the same frame.
   for (const auto& c : buttons) {
     SCOPED_TRACE(c.name);
     pad.setButton(c.button, true);
     engine.frame(kDt);
     EXPECT_TRUE(input.getButtonDown(c.name));
+    if (c.also) {
+      EXPECT_TRUE(input.getButtonDown(c.also)) << c.also;
+    }
     pad.setButton(c.button, false);
     engine.frame(kDt);
     EXPECT_TRUE(input.getButtonUp(c.name));
+    if (c.also) {
+      EXPECT_TRUE(input.getButtonUp(c.also)) << c.also;
+    }
   }
   // The loop has already released Start, so this is a new press and the key-down edges can be seen
   // again.
@@ -80,6 +87,14 @@
   engine.frame(kDt);
   EXPECT_TRUE(input.getKeyDown(KeyCode::Escape)) << "Start is the keyboard's Escape";
   EXPECT_TRUE(input.getKeyDown(KeyCode::Back));
+  // Start holds the back key too, so it is let go a frame earlier; the Back button can then show
+  // a down edge of its own.
+  pad.setButton(PadButton::Start, false);
+  engine.frame(kDt);
+  pad.setButton(PadButton::Back, true);
+  engine.frame(kDt);
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Back));
+  EXPECT_TRUE(input.getButtonDown("Cancel"));
 
   // Triggers count past half way.
   pad.setAxis(PadAxis::RightTrigger, 0.4f);
